Add an opt-in check to the block pool, switched on by building with `QUILLORA_POOL_CHECKS` defined. Today a block on a thread's free list can be written through a stale pointer, or handed back a second time, and the pool carries on. The damage then surfaces later in an unrelated object. With the option on, the program should stop with a short message on stderr when a kept block turns out to have been changed, or when a thread hands back a block that is still intact on its own free list. Builds without the option must behave as they do now.

The pool keeps a freed block by writing a link into its first bytes and putting it at the head of the list for its size class. When the block is wanted again, `takePoolBlock` moves the head to `block->next`, lowers the count and returns the block. Nothing on that path looks at the contents, so the pool trusts that nobody has touched the block since it was handed back. That trust is what makes it fast, but it also hides two kinds of mistake that a general allocator has a better chance of noticing.

The first mistake is a write through a stale pointer. Take a 64-bit build and a 48-byte block, which is the class at index 2, and suppose old code writes the int 7 at offset 16 while the block is kept. At present the link at offset 0 is still good, so the block is popped and returned as if nothing had happened. If the stale write hits offset 0 instead, the link itself is wrong, and the next head is whatever value was written there.

The second mistake is handing a block back twice. Say the list is empty and block P is given back. P gets a null link, becomes the head, and the count is 1. If P is given back again, `block->next` is set to the current head, which is P, so P links to itself and the count is 2. The next two requests of that class then both receive P, and two live objects share one piece of memory. Atoms and protons both take their memory from this pool through their own `operator new`, so the symptom would probably appear as a strange board state far from the cause.

I want the check to be a build option and not something that always runs. The pool exists for objects that are made and deleted by the thousand, and reading a whole block on each take would work against that. A `constexpr bool` named `checksKept`, set from `QUILLORA_POOL_CHECKS`, matches how `passesThrough` is already chosen. `markKept`, `stopIfChanged` and `stopIfKept` each test it first, so without the define they do nothing and the lists are handled exactly as they are today.

For the contents of a kept block, a fixed fill byte is the obvious choice, but it leaves the link uncovered, and the link is the most harmful thing to overwrite. Instead I fill every word after the link with the bitwise complement of the link. A changed word in the rest of the block then disagrees with the link, and a changed link disagrees with all the other words. The smallest block is one granule of 16 bytes, so even there at least one word follows the link with ordinary pointer sizes.

With that pattern, the stale write above gives a clear result. If the link is null, the words at offsets 8 to 40 all hold 0xFFFFFFFFFFFFFFFF. After the int 7 lands at offset 16 on a little-endian machine, that word reads 0xFFFFFFFF00000007. `looksKept` returns false, and the program prints "Pool block of 48 bytes was changed after it was handed back" and aborts. The check has to run before `block->next` is used, so that a damaged link never becomes the head.

For the double return, walking the free list on every call would be far too slow, because a list may hold up to `keptPerClass` blocks. The pattern serves as a cheap filter here: a block in use rarely has every later word equal to the complement of its first word. Only when it does match do I walk the list to look for the same address. A live object that happens to match is therefore not accused wrongly, since it is not on the list. In the example with P, the second return matches the pattern, the walk finds P at the head, and the program stops before P can link to itself.

The walk itself follows links, so I check each kept block before moving on from it. If some other block on the list has been damaged, the message reports that one instead of the walk running off through a bad pointer. The test for a second return also has to come before the `closed` and `keptPerClass` test. Otherwise, with a full list, a block that is still on it would go to `::operator delete` while the list keeps pointing to it.

The destructor of `FreeListKeeper` also reads `block->next` from each block as it empties the lists. I put the same check there, because a block damaged late in a thread's life may never be taken again, and this is the last moment to notice it. It also protects the loop from following an overwritten link.

The words are read and written with `std::memcpy`, because a block being handed back may still hold the bytes of another type, and reading those through a `std::uintptr_t` pointer would break the aliasing rules. On failure I use `std::fprintf` to stderr and `std::abort`. An exception is no use here, since `givePoolBlockBack` is `noexcept` and the heap state is already wrong. The block size is now needed in several places, so I give `(index + 1) * granule` a small function, and the allocation in `takePoolBlock` uses it too.

Tests need a build with the option defined and without AddressSanitizer, since the pool keeps no blocks when `passesThrough` is true. Death tests should cover a write to the first word, a write to the last word, and the same block handed back twice in a row and with another block in between. An ordinary run of takes and returns across all size classes should finish quietly, including a block whose live contents imitate the pattern.

@@ -1,6 +1,10 @@
 #include "model/BlockPool.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Under AddressSanitizer every block goes straight back to the allocator: its quarantine catches
@@ -19,6 +23,14 @@
 constexpr bool passesThrough = true;
 #else
 constexpr bool passesThrough = false;
+#endif
+// Define QUILLORA_POOL_CHECKS to have the pool stop the program when a block it keeps was changed
+// or is handed back again. This is for builds that cannot use AddressSanitizer; it costs a pass
+// over each block that is kept or reused.
+#ifdef QUILLORA_POOL_CHECKS
+constexpr bool checksKept = true;
+#else
+constexpr bool checksKept = false;
 #endif
 constexpr std::size_t granule = 16;
 constexpr std::size_t classCount = 8;
@@ -40,6 +52,60 @@
 
 thread_local FreeLists freeLists{};
 
+std::size_t blockSizeOf(std::size_t index) {
+    return (index + 1) * granule;
+}
+
+[[noreturn]] void stopForMisuse(const char* what, std::size_t index) {
+    std::fprintf(stderr, "Pool block of %zu bytes was %s\n", blockSizeOf(index), what);
+    std::abort();
+}
+
+// Fills a kept block after its link with the link's complement, so that a change to either shows.
+void markKept(FreeBlock* block, std::size_t index) {
+    if (!checksKept) {
+        return;
+    }
+    const std::uintptr_t mark = ~reinterpret_cast<std::uintptr_t>(block->next);
+    auto* bytes = reinterpret_cast<unsigned char*>(block);
+    for (std::size_t at = sizeof(mark); at < blockSizeOf(index); at += sizeof(mark)) {
+        std::memcpy(bytes + at, &mark, sizeof(mark));
+    }
+}
+
+bool looksKept(const void* memory, std::size_t index) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    std::uintptr_t link = 0;
+    std::memcpy(&link, bytes, sizeof(link));
+    for (std::size_t at = sizeof(link); at < blockSizeOf(index); at += sizeof(link)) {
+        std::uintptr_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if (word != ~link) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void stopIfChanged(const FreeBlock* block, std::size_t index) {
+    if (checksKept && !looksKept(block, index)) {
+        stopForMisuse("changed after it was handed back", index);
+    }
+}
+
+// A block in use may look kept by chance, so only finding it in the list counts.
+void stopIfKept(const void* memory, std::size_t index) {
+    if (!checksKept || !looksKept(memory, index)) {
+        return;
+    }
+    for (const FreeBlock* kept = freeLists.heads[index]; kept != nullptr; kept = kept->next) {
+        if (kept == memory) {
+            stopForMisuse("handed back twice", index);
+        }
+        stopIfChanged(kept, index);
+    }
+}
+
 struct FreeListKeeper {
     FreeListKeeper() = default;
     FreeListKeeper(const FreeListKeeper&) = delete;
@@ -47,6 +113,7 @@
     ~FreeListKeeper() {
         for (std::size_t index = 0; index < classCount; ++index) {
             while (FreeBlock* block = freeLists.heads[index]) {
+                stopIfChanged(block, index);
                 freeLists.heads[index] = block->next;
                 ::operator delete(block);
             }
@@ -76,8 +143,9 @@
     FreeBlock* block = freeLists.heads[index];
     if (block == nullptr) {
         keepFreeLists();
-        return ::operator new((index + 1) * granule);
+        return ::operator new(blockSizeOf(index));
     }
+    stopIfChanged(block, index);
     freeLists.heads[index] = block->next;
     freeLists.counts[index] -= 1;
     return block;
@@ -92,12 +160,14 @@
         return;
     }
     const std::size_t index = classOf(size);
+    stopIfKept(memory, index);
     if (freeLists.closed || freeLists.counts[index] >= keptPerClass) {
         ::operator delete(memory);
         return;
     }
     auto* block = static_cast<FreeBlock*>(memory);
     block->next = freeLists.heads[index];
+    markKept(block, index);
     freeLists.heads[index] = block;
     freeLists.counts[index] += 1;
 }
